The Icon view benchmarks do not show what title measuring costs. A layout may leave a title unmeasured until its rectangle is first read. The full layout benchmark therefore probably times a layout without that work, and does not say so, while the 200-icon repaint and one-cell scroll benchmarks can pay for it inside their timed loops.

Please also time the full layout with titles measured at once, report how many titles each full layout leaves, and time the first paint after a layout. Keep title measuring out of the repaint and scroll times. Existing benchmark names and arguments must stay.

BM_LayoutIconsFull forgets every place and title size in each iteration and then calls LayoutIcons with full set to true. The output is one time for 5000 items. That time looks like the whole price of a first layout, but a layout may leave title measuring until a title's rectangle is first read. The context has a switch for this, deferTitleMeasuring, which defaults to true, and IconWindow does not set it. The benchmark therefore probably times the deferred path, and its output gives no hint of that.

The work that is left undone does not disappear. TitleRect measures the title when somebody first asks for the rectangle, and painting has to ask for it to draw the text. BM_PaintIcons200 lays the window out once and goes straight on to its timed loop, so its first repaint probably measures the titles. The scroll benchmark has the same pattern: the first scrolls uncover rows whose titles have probably not been read yet.

This matters more than a single warm-up iteration suggests. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new IconWindow, so each call starts with unread titles. Suppose, purely as an illustration, that a repaint takes 4 ms, that measuring 200 titles takes 2 ms and that a run has 10 iterations. The mean is then 4.2 ms, although every repaint after the first takes 4 ms. With 100 iterations the mean would be 4.02 ms, so the result depends on the iteration count.

I want three figures that can be read separately: a layout that leaves the titles, a layout that measures them at once, and the paint that pays for titles left earlier. The repaint and scroll benchmarks should then contain no measuring at all, because they are about drawing and moving pixels.

For the choice between the two kinds of layout I give IconWindow a fourth constructor argument of a small enum type, Titles, with the values Later and AtOnce. It defaults to Later, which matches the context's own default, so constructions with three arguments keep their meaning. A plain bool would also work, but a trailing true after the two window sizes tells a reader nothing.

The constructor writes the choice into deferTitleMeasuring as soon as it has the context. Starter() is shared by the process, so a value left behind could change a benchmark that runs later. I therefore keep the previous value in deferBefore and put it back in the destructor, beside the line that already clears the context's pointers. Setting the field without restoring it would be enough for windows built by this struct, but other benchmarks in the same program may read the same context.

I considered a second benchmark argument for the mode, registered as Args with 5000 and 0 or 1. That would turn the reported name BM_LayoutIconsFull/5000 into a name with another component, and anyone who compares saved results by name would lose the match. Instead, the body moves into a helper, LayoutIconsFull, which takes the mode. BM_LayoutIconsFull calls it with Titles::Later and keeps its registration, and BM_LayoutIconsFullMeasured calls it with Titles::AtOnce.

The titles_left counter makes the mode visible in the output. It is the number of entries for which TitleLeftForLater answers true once the timed loop has ended. With the argument 5000, today's output has no such figure. Under the new lines, BM_LayoutIconsFull/5000 probably reports 5000, or fewer if the layout itself has to read some rectangles, and BM_LayoutIconsFullMeasured/5000 should report 0. I still have to check that LayoutIcons takes the mode from this context field on every path, and the counter is the quickest way to see it.

I report the count and do not abort on an unexpected value. The header says that a layout may leave the measuring, which is permission and not a promise, so a hard check for exactly 5000 would assert something the interface does not guarantee. Counting happens outside the timed loop in the layout benchmarks, so it adds nothing to their times.

For the repaint and scroll benchmarks I add ReadTitles, which calls TitleRect on every entry. Both call it after their layout and before their loop. Building those windows with Titles::AtOnce would be an alternative, but it would set up the table by a different path from the one the program takes by default. Reading the rectangles keeps the default layout and only brings its postponed work forward.

The cost taken out of the repaint needs a place of its own, and that is BM_PaintIcons200First. Each iteration calls Unplace on all 200 items, lays the window out again and then times one PaintIcons call. It uses manual time like BM_PaintIcons200, because the layout before the paint must not be counted. PauseTiming and ResumeTiming would add their own overhead to every iteration, and the neighbouring benchmark already shows the manual way.

The first paint is only useful in comparison with the repaint, so both should start from a similar state. The new benchmark therefore fills the client area before it starts the clock, which leaves the target pixels recently touched when the paint begins. Without that fill, part of the difference could come from memory traffic and not from measuring titles.

Its counter is titles_measured, the number of titles left before the paint minus the number left after it. If the layout leaves all 200 titles and all of them lie in the 1560 by 1150 window, the counter is 200. If some titles lie outside the painted area and stay unread, the counter is smaller and the reader can see that the paint did not pay for all of them. Both counts are taken outside the interval between the two clock readings.

A run should confirm a few points. BM_LayoutIconsFullMeasured should show titles_left at 0, and BM_PaintIcons200First should show titles_measured above 0. A filter for the old names should still find BM_LayoutIconsFull/5000, BM_PaintIcons200 and BM_ScrollIconsOneCell. The mean times of the repaint and the scroll may drop slightly against earlier results, most noticeably with few iterations, and that is the intended effect. The scroll benchmark's check that there is something to scroll stays in place; reading the titles should not affect it, since a title left for later already has its place.

@@ -1,5 +1,7 @@
-// The Icon view's speeds on the headless engine: laying out 5000 items on the grid, placing 100 new
-// items among 5000 placed ones, painting a window of 200 icons, and scrolling by one cell.
+// The Icon view's speeds on the headless engine: laying out 5000 items on the grid (the titles left
+// to be measured later, and measured at once), placing 100 new items among 5000 placed ones,
+// painting a window of 200 icons (again, and for the first time after a layout), and scrolling by
+// one cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +28,26 @@
   return vantry::DefWindowProc(h, m, a, b);
 }
 
+// When a layout measures the titles: each when its rectangle is first read (the program's default),
+// or all of them during the layout.
+enum class Titles { Later, AtOnce };
+
 // An engine with one visible window whose ItemTable holds n programs of varied titles.
 struct IconWindow {
   host::HeadlessHost host{vantry::Size{1600, 1200}};
   vantry::Heap heap;
   vantry::Hwnd window = 0;
   pallaster::ItemTable* table = nullptr;
-
-  IconWindow(int n, int32_t cx, int32_t cy) {
+  bool deferBefore = true;  // the context's setting, put back when the window goes
+
+  IconWindow(int n, int32_t cx, int32_t cy, Titles titles = Titles::Later) {
     if (!vantry::StartEngine(host)) std::abort();
     const vantry::Hab hab = vantry::Initialize();
     vantry::CreateMsgQueue(hab);
     pallaster::StarterContext& sc = pallaster::Starter();
     sc.anchor = hab;
+    deferBefore = sc.deferTitleMeasuring;
+    sc.deferTitleMeasuring = titles == Titles::Later;
     sc.iconWidth = vantry::QuerySysValue(vantry::SysValue::IconWidth);
     sc.iconHeight = vantry::QuerySysValue(vantry::SysValue::IconHeight);
     sc.borderWidth = vantry::QuerySysValue(vantry::SysValue::BorderWidth);
@@ -73,7 +82,20 @@
   ~IconWindow() {
     for (int i = 0; i < table->count; ++i) pallaster::FreeTitle(heap, table->titles, table->Entry(i).title);
     pallaster::Starter().pointers = {};
+    pallaster::Starter().deferTitleMeasuring = deferBefore;
     vantry::StopEngine();
+  }
+  // How many titles the layout left that nobody has read since.
+  int TitlesLeft() const {
+    int left = 0;
+    for (const pallaster::ItemEntry& e : table->Entries()) {
+      if (pallaster::TitleLeftForLater(e)) ++left;
+    }
+    return left;
+  }
+  // Reads every title rectangle, so that what is timed afterwards measures no title.
+  void ReadTitles() const {
+    for (const pallaster::ItemEntry& e : table->Entries()) pallaster::TitleRect(e);
   }
   // The last n items lose their places, as new items from a refresh have none.
   void Unplace(int n) {
@@ -85,15 +107,24 @@
   }
 };
 
-void BM_LayoutIconsFull(benchmark::State& state) {
-  IconWindow w(static_cast<int>(state.range(0)), 1000, 700);
+// The full layout; the counter tells how many titles the last one left to be measured later.
+void LayoutIconsFull(benchmark::State& state, Titles titles) {
+  IconWindow w(static_cast<int>(state.range(0)), 1000, 700, titles);
   for (auto _ : state) {
     w.Unplace(w.table->count);  // every place and title size forgotten, as at a first layout
     pallaster::LayoutIcons(w.window, w.table, nullptr, true);
   }
+  state.counters["titles_left"] = static_cast<double>(w.TitlesLeft());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As the program lays out by default.
+void BM_LayoutIconsFull(benchmark::State& state) { LayoutIconsFull(state, Titles::Later); }
 BENCHMARK(BM_LayoutIconsFull)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// With the measuring of every title in the layout's own time.
+void BM_LayoutIconsFullMeasured(benchmark::State& state) { LayoutIconsFull(state, Titles::AtOnce); }
+BENCHMARK(BM_LayoutIconsFullMeasured)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutIconsPlace100New(benchmark::State& state) {
   IconWindow w(static_cast<int>(state.range(0)), 1000, 700);
@@ -115,6 +146,7 @@
 void BM_PaintIcons200(benchmark::State& state) {
   IconWindow w(200, 1560, 1150);
   pallaster::LayoutIcons(w.window, w.table, nullptr, true);
+  w.ReadTitles();  // a repaint finds them measured; BM_PaintIcons200First times the paint that does not
   gpi::Rect client;
   vantry::QueryWindowRect(w.window, client);
   std::vector<double> fills, wholes;
@@ -146,11 +178,42 @@
 }
 BENCHMARK(BM_PaintIcons200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first paint after a layout, which measures the titles it shows that the layout left: each
+// iteration lays the window out afresh, untimed, then times one paint. What it takes beyond the
+// repaint of BM_PaintIcons200 is the price of those titles; the counter tells how many they were.
+void BM_PaintIcons200First(benchmark::State& state) {
+  IconWindow w(200, 1560, 1150);
+  gpi::Rect client;
+  vantry::QueryWindowRect(w.window, client);
+  int measured = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    w.Unplace(w.table->count);
+    pallaster::LayoutIcons(w.window, w.table, nullptr, true);
+    const int left = w.TitlesLeft();
+    gpi::Ps ps = vantry::GetPS(w.window);
+    pallaster::SelectLabelFont(ps);
+    ps.colorMode = gpi::ColorMode::Rgb;
+    // The pels were just written, as they are before the repaint this is compared with.
+    gpi::FillRect(ps, client, vantry::SysColorValue(vantry::SysColor::Window));
+    const auto t0 = Clock::now();
+    pallaster::PaintIcons(*w.table, ps, client);
+    const auto t1 = Clock::now();
+    vantry::ReleasePS(ps);
+    measured = left - w.TitlesLeft();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["titles_measured"] = static_cast<double>(measured);
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_PaintIcons200First)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Scrolling a window of 500 items (more rows than fit) by one cell: the pixels move and only the
 // uncovered strip is painted. Down and up alternate, so every scroll is one cell of a full view.
 void BM_ScrollIconsOneCell(benchmark::State& state) {
   IconWindow w(500, 1000, 700);
   pallaster::LayoutIcons(w.window, w.table, nullptr, true);
+  w.ReadTitles();  // the first scrolls uncover rows not painted before
   const int32_t cell = pallaster::Metrics().cellHeight;
   if (w.table->iconTop - w.table->iconBottom <= 700 + cell) std::abort();  // nothing to scroll
   bool down = true;
